The eyeball posture tests repeat themselves. The yaw and pitch tables each declare their own case type and compare the same two angles by hand, and the two degenerate contours are built and checked in separate blocks. Those blocks have drifted apart: coincident corners are checked through to the axis direction and the turning angle, while coincident points 3 and 9 only get a NaN pitch and a failed angle comparison. Please remove this repetition and hold both degenerate contours to equally strict checks. Keep the existing checks and values, and make failures still identify the input concerned.

These tests look at one level eye from several sides, and most of what they do is the same: estimate a posture for a pupil centre in `levelEye()`, then compare a few fields. At present each test spells out the whole sequence. That is tolerable for a single assertion, but the yaw table, the pitch table and the degenerate contours each carry their own copy of a longer pattern.

The two tables show it most plainly. Each declares a local `Case` with an `int` and a `float`, and the types differ only in their member names, `x` and `yaw` against `y` and `pitch`. Each loop then calls `estimateFor` and makes two `EXPECT_FLOAT_EQ` comparisons, one for the angle that should move and one for the angle that should stay at 0. The loops are mirror images of each other.

The degenerate test is where copying has done some harm. With points 0 and 6 both at (30, 20), it requires NaN in `relative[1]`, `absolute[1]`, `normUnit[0]`, `normUnit[2]` and `angleDef`, and also that `angleDef <= threshold` is false. With points 3 and 9 both at (30, 20), it requires only a NaN `relative[2]` and the false comparison. Nothing in the code suggests that the vertical axis deserves less attention than the horizontal one.

The weaker block has a concrete cost. Suppose the pitch came out as NaN but `absolute[2]` were left at a finite value, while the final angle still failed the comparison. The present second block would accept that. The same mistake on the yaw side would be caught by the check on `absolute[1]`. I want one set of expectations used for both pairs of points, so that they cannot diverge again.

For the tables I choose one small case type, `AxisCase`, holding a coordinate and an angle, and a helper `expectRotation` that takes a pupil centre with the expected yaw and pitch. The yaw loop passes `{c.at, kCentre.y}` with a pitch of 0, and the pitch loop passes `{kCentre.x, c.at}` with a yaw of 0. The rows of both tables stay exactly as they are, which makes it easy to confirm that no expected value moves.

I considered one table type with a full `Coord` and both angles, so that a single loop could serve both tests. Every yaw row would then repeat the 20 and a zero pitch, and every pitch row would repeat the 30 and a zero yaw. That swaps duplicated loops for duplicated data, and the rows would be harder to read. Keeping the rows one-dimensional and letting each loop name the fixed coordinate is the better balance.

Take the yaw row `{40, 10.0f}`. Today the loop estimates for the pupil (40, 20) and expects `relative[1]` to be 10 and `relative[2]` to be 0, with `x=40` in the message. Under the new form `expectRotation` gets the same pupil with 10 and 0, and makes the same two comparisons at the same tolerance. The pitch row `{27, -10.0f}` likewise becomes the pupil (30, 27) with a yaw of 0 and a pitch of -10.

Moving assertions into a helper has one drawback: the reported line is inside the helper, not in the test. The streamed `x=` and `y=` texts cover this today, so I must not lose that information. A `SCOPED_TRACE` at the top of `expectRotation` prints the pupil's two coordinates with any failure, including one raised inside `estimateFor`. The degenerate helper needs the same treatment and names the two coincident points.

The exact comparisons after the loops are a separate matter. `EXPECT_FLOAT_EQ` allows a small rounding difference, whereas the `EXPECT_EQ` calls demand precisely half of `kRangeYaw` or `kRangePitch` at the corners and beyond the lid. Folding them into the shared helper would loosen them, so they stay exact and only use the shorter `estimateLevel` call. The pupils (60, 20), (0, 20) and (30, -5) remain as literals, because those positions are the point of the checks.

For the degenerate contours, `expectUndefined` takes the two point indices and the index of the angle that loses its meaning. It starts from the level eye, moves both points to `kCentre`, estimates with the pupil there and checks the result. Calling it with 0, 6 and `kYaw` gives the stricter of the two present blocks. Calling it with 3, 9 and `kPitch` applies the same requirements to the other axis. `kYaw` is 1 and `kPitch` is 2, matching the order roll, yaw, pitch in `PostureEyeball`.

The axis component needs some care. A yaw turns the axis along x, so `normUnit[0]` is the component to check there, while a pitch turns it along y, so the counterpart is `normUnit[1]`. I therefore index with `angle - 1` and explain that in the comment. Requiring a NaN `normUnit[0]` for the pitch case as well would make the test depend on how a NaN spreads through the order of the rotations, which is more than I want to pin down.

The additional pitch expectations should follow from what the program already states. `absolute` is documented as `relative` plus the face pose, so a NaN `relative[2]` gives a NaN `absolute[2]`. `rotateYZ` computes both y' and z' from the sine and cosine of its angle, so a NaN pitch makes both components NaN. `angleDef` is the angle between `normUnit` and the line of sight, and it is already required to be NaN when the yaw is undefined. It is probably computed the same way whichever angle is lost, so NaN is the right expectation here too.

As an example, put points 3 and 9 both at (30, 20) with the pupil at (30, 20). Today the test asks for a NaN `relative[2]` and a false `angleDef <= 180`, so an `angleDef` of 200 beside a NaN pitch would pass. Under the new form, NaN is also required in `absolute[2]`, `normUnit[1]`, `normUnit[2]` and `angleDef` itself, so that 200 would fail. For points 0 and 6 the set of requirements is the same as before.

The loop over NaN and infinite poses keeps its present strength. An infinite pose angle need not leave the same fields undefined as a collapsed contour does, so I do not push it through `expectUndefined`. It still calls `estimateFor` with an explicit pose and checks only the comparison, now against the shared `kWidestAngle` of 180. `estimateLevel` deliberately has no pose parameter, so any call that sets one remains visible as such. Nothing outside the tests needs to change, since this touches only how expectations are written.

@@ -32,6 +32,46 @@
   return posture;
 }
 
+constexpr Coord kCentre = {30, 20};     // centre of levelEye()
+constexpr float kWidestAngle = 180.0f;  // no two directions are further apart
+
+// Indices into PostureEyeball::relative and PostureEyeball::absolute.
+constexpr int kYaw = 1;
+constexpr int kPitch = 2;
+
+// A pupil coordinate along one axis of the level eye and the angle it gives, in degrees.
+struct AxisCase {
+  int at;
+  float angle;
+};
+
+// The level eye in a face without any rotation.
+PostureEyeball estimateLevel(Coord pupil) { return estimateFor(levelEye(), pupil); }
+
+void expectRotation(Coord pupil, float yaw, float pitch) {
+  SCOPED_TRACE(::testing::Message() << "pupil (" << pupil.x << ", " << pupil.y << ")");
+  const PostureEyeball p = estimateLevel(pupil);
+  EXPECT_FLOAT_EQ(p.relative[kYaw], yaw);
+  EXPECT_FLOAT_EQ(p.relative[kPitch], pitch);
+}
+
+// Moves the contour points a and b to the centre of the level eye, which leaves no axis between
+// them, and expects `angle` (kYaw or kPitch) and all that depends on it to be NaN. The yaw turns
+// the eyeball axis along x and the pitch along y, hence the component angle - 1.
+void expectUndefined(size_t a, size_t b, int angle) {
+  SCOPED_TRACE(::testing::Message() << "coincident points " << a << " and " << b);
+  Coords c = levelEye();
+  c[a] = kCentre;
+  c[b] = kCentre;
+  const PostureEyeball p = estimateFor(c, kCentre);
+  EXPECT_TRUE(std::isnan(p.relative[angle]));
+  EXPECT_TRUE(std::isnan(p.absolute[angle]));
+  EXPECT_TRUE(std::isnan(p.normUnit[angle - 1]));
+  EXPECT_TRUE(std::isnan(p.normUnit[2]));
+  EXPECT_TRUE(std::isnan(p.angleDef));
+  EXPECT_FALSE(p.angleDef <= kWidestAngle);
+}
+
 double degrees(double rad) { return rad * 180.0 / 3.141592653589793; }
 double radians(double deg) { return deg * 3.141592653589793 / 180.0; }
 
@@ -60,7 +100,7 @@
 }
 
 TEST(EyeballPostureEstimater, PupilAtTheEyeCentreLooksStraightAhead) {
-  const PostureEyeball p = estimateFor(levelEye(), {30, 20});
+  const PostureEyeball p = estimateLevel(kCentre);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(p.relative[i], 0.0f);
     EXPECT_EQ(p.absolute[i], 0.0f);
@@ -73,38 +113,28 @@
 }
 
 TEST(EyeballPostureEstimater, YawIsPiecewiseLinearThroughTheLidMidpoints) {
-  struct Case {
-    int x;
-    float yaw;
-  } cases[] = {
+  const AxisCase cases[] = {
       {-100, -30.0f}, {0, -30.0f}, {5, -25.0f}, {10, -20.0f}, {15, -15.0f}, {20, -10.0f},
       {25, -5.0f},    {30, 0.0f},  {35, 5.0f},  {40, 10.0f},  {45, 15.0f},  {50, 20.0f},
       {55, 25.0f},    {60, 30.0f}, {61, 30.0f}, {kMax, 30.0f}, {kMin, -30.0f},
   };
-  for (const Case &c : cases) {
-    const PostureEyeball p = estimateFor(levelEye(), {c.x, 20});
-    EXPECT_FLOAT_EQ(p.relative[1], c.yaw) << "x=" << c.x;
-    EXPECT_FLOAT_EQ(p.relative[2], 0.0f) << "x=" << c.x;
+  for (const AxisCase &c : cases) {
+    expectRotation({c.at, kCentre.y}, c.angle, 0.0f);
   }
   // The corners give exactly half the configured range.
-  EXPECT_EQ(estimateFor(levelEye(), {60, 20}).relative[1], kRangeYaw / 2);
-  EXPECT_EQ(estimateFor(levelEye(), {0, 20}).relative[1], -kRangeYaw / 2);
+  EXPECT_EQ(estimateLevel({60, 20}).relative[kYaw], kRangeYaw / 2);
+  EXPECT_EQ(estimateLevel({0, 20}).relative[kYaw], -kRangeYaw / 2);
 }
 
 TEST(EyeballPostureEstimater, PitchFollowsTheLidsAndStopsAtThem) {
-  struct Case {
-    int y;
-    float pitch;
-  } cases[] = {
+  const AxisCase cases[] = {
       {20, 0.0f}, {13, 10.0f}, {6, 20.0f}, {0, 20.0f}, {kMin, 20.0f},
       {27, -10.0f}, {34, -20.0f}, {50, -20.0f}, {kMax, -20.0f},
   };
-  for (const Case &c : cases) {
-    const PostureEyeball p = estimateFor(levelEye(), {30, c.y});
-    EXPECT_FLOAT_EQ(p.relative[2], c.pitch) << "y=" << c.y;
-    EXPECT_FLOAT_EQ(p.relative[1], 0.0f) << "y=" << c.y;
+  for (const AxisCase &c : cases) {
+    expectRotation({kCentre.x, c.at}, 0.0f, c.angle);
   }
-  EXPECT_EQ(estimateFor(levelEye(), {30, -5}).relative[2], kRangePitch / 2);
+  EXPECT_EQ(estimateLevel({30, -5}).relative[kPitch], kRangePitch / 2);
 }
 
 TEST(EyeballPostureEstimater, FacePoseAddsToTheEyeballRotation) {
@@ -138,34 +168,15 @@
 }
 
 TEST(EyeballPostureEstimater, DegenerateInputGivesNaNThatFailsTheAngleTest) {
-  const float threshold = 180.0f;
-  {
-    // Coincident corners: no horizontal axis, 0 / 0 in the last yaw interval.
-    Coords c = levelEye();
-    c[0] = {30, 20};
-    c[6] = {30, 20};
-    const PostureEyeball p = estimateFor(c, {30, 20});
-    EXPECT_TRUE(std::isnan(p.relative[1]));
-    EXPECT_TRUE(std::isnan(p.absolute[1]));
-    EXPECT_TRUE(std::isnan(p.normUnit[0]));
-    EXPECT_TRUE(std::isnan(p.normUnit[2]));
-    EXPECT_TRUE(std::isnan(p.angleDef));
-    EXPECT_FALSE(p.angleDef <= threshold);
-  }
-  {
-    // Coincident points 3 and 9: no vertical axis.
-    Coords c = levelEye();
-    c[3] = {30, 20};
-    c[9] = {30, 20};
-    const PostureEyeball p = estimateFor(c, {30, 20});
-    EXPECT_TRUE(std::isnan(p.relative[2]));
-    EXPECT_FALSE(p.angleDef <= threshold);
-  }
+  // Coincident corners: no horizontal axis, 0 / 0 in the last yaw interval.
+  expectUndefined(0, 6, kYaw);
+  // Coincident points 3 and 9: no vertical axis.
+  expectUndefined(3, 9, kPitch);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   for (Pose pose : {Pose{0, nan, 0}, Pose{0, 0, nan}, Pose{0, inf, 0}, Pose{0, 0, -inf}}) {
-    const PostureEyeball p = estimateFor(levelEye(), {30, 20}, pose);
-    EXPECT_FALSE(p.angleDef <= threshold) << pose.yaw << "," << pose.pitch;
+    const PostureEyeball p = estimateFor(levelEye(), kCentre, pose);
+    EXPECT_FALSE(p.angleDef <= kWidestAngle) << pose.yaw << "," << pose.pitch;
   }
 }
 
